The ideal-setting tests check that the common list is withheld when the lens is not 160 degrees, but not that the loaded lists themselves survive. Please cover reading the stored lists while lens and height vary, including getting them back once the 160-degree lens returns. Also confirm that the public built-in table is exactly what a refresh without a file installs. Otherwise a lookup that loses data could go unnoticed.

IdealSetting offers two views of its lists. getCommonIdealSettings and getCeilingHeightIdealSettings answer for the current lens and height, while getCommonIdealSettingsList and getCeilingHeightIdealSettingsMap return what was loaded. The check that ends the lens test expects getCommonIdealSettings to be empty because the lens is not 160 degrees. That result alone cannot tell a withheld list from a lost one. In the fallback test, the lines around the map check its size of 26 and its end keys 2.0 and 4.5, but they do not compare it with the public builtInTable.

For the first gap I prefer a separate test to more assertions at the end of the lens test. It needs a file that fills both members, so that each view has something to withhold. It refreshes once and then changes only the camera and environment fields, because a refresh inside the loop would reload the file and hide any damage done by a lookup. The map is copied right after the refresh, so later comparisons run against a snapshot and not against a reference to the same object.

Take the file with FOV 8 and Gaussian 9 under height 3.0, and MedianBlur 5 and speckleRange 20 as common settings. At 160 degrees and 3.0 both lookups return their pairs. At 100 degrees and 3.0 both are empty, yet getCommonIdealSettingsList must still hold the two common pairs. Under the present check, an empty result for a different lens is the end of the story. The new loop goes on to compare the stored data and finishes with 160 degrees at 3.0 again, where both lookups must give their pairs once more.

The height cases need separate expectations for the two lists. The header ties the common list to the lens alone, so at 160 degrees it is still given at 1.9, which is below the supported range, and at 3.3, which is supported but has no entry in this file. The per-height list is empty in both cases. A lens of 90 degrees joins 100 so that the rule does not rest on a single other lens. I leave console messages out of this test, since its subject is the data.

For the second gap, one comparison of the whole map with IdealSetting::builtInTable is enough, and it belongs right after the size check. A fallback with 26 entries and the right end keys but one differing value would pass the three map checks there now, whereas the full comparison fails on it. The header describes both as the built-in table, so equality is the documented behaviour. Copying the 26 rows into the test would only duplicate the data. The program itself needs no change, because these accessors are already public.

@@ -86,6 +86,8 @@
 
     const auto& table = ideal.getCeilingHeightIdealSettingsMap();
     ASSERT_EQ(26u, table.size());
+    // The public table and the one refresh installs agree in every height, value and name.
+    EXPECT_EQ(IdealSetting::builtInTable(), table);
     EXPECT_FLOAT_EQ(2.0f, table.begin()->first);
     EXPECT_FLOAT_EQ(4.5f, table.rbegin()->first);
     struct Row {
@@ -141,6 +143,41 @@
     }
     // The loop leaves a 100-degree lens in place, so the common list is empty too.
     EXPECT_TRUE(ideal.getCommonIdealSettings().empty()) << "common list only for the 160-degree lens";
+}
+
+TEST_F(IdealSettingTest, LensAndHeightWithholdTheStoredListsWithoutChangingThem)
+{
+    writeFile(R"({
+        "CeilingHeightToIdealSettingMap": {"3.0": {"FOV": 8, "Gaussian": 9}},
+        "CommonIdealSettings": {"MedianBlur": 5, "speckleRange": 20}
+    })");
+    ideal.refresh();
+    const auto common = pairs({{5, "MedianBlur"}, {20, "speckleRange"}});
+    const auto atHeight = pairs({{8, "FOV"}, {9, "Gaussian"}});
+    const auto storedMap = ideal.getCeilingHeightIdealSettingsMap();
+    ASSERT_EQ(1u, storedMap.size());
+
+    struct Case {
+        int degree;
+        float height;
+        bool commonGiven;
+        bool heightListGiven;
+    };
+    // The common list depends on the lens alone. The last case repeats the first, so both lists
+    // must come back without a new refresh.
+    const Case cases[] = {
+        {160, 3.0f, true, true},    {160, 1.9f, true, false}, {160, 3.3f, true, false},
+        {100, 3.0f, false, false},  {90, 3.0f, false, false}, {160, 3.0f, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degree) + " degrees at " + std::to_string(c.height));
+        camera.getCameraDegree() = c.degree;
+        environment.getCeilingHeight() = c.height;
+        EXPECT_EQ(c.commonGiven ? common : IdealSetting::PairList(), ideal.getCommonIdealSettings());
+        EXPECT_EQ(c.heightListGiven ? atHeight : IdealSetting::PairList(), ideal.getCeilingHeightIdealSettings());
+        EXPECT_EQ(common, ideal.getCommonIdealSettingsList());
+        EXPECT_EQ(storedMap, ideal.getCeilingHeightIdealSettingsMap());
+    }
 }
 
 TEST_F(IdealSettingTest, FileKeysAreRoundedAndListsFollowNameOrder)
